The sound agent tests say little about the "resume" key. It is sent only to agents that hold no sound, so a "resume" that did nothing, or that acted on a disabled agent, would pass. The check that an agent without a sound answers its keys also leaves out pan, priority, loop and pause.

Please cover "resume" on a real paused sound, with the agent enabled and disabled. Show that pauses from two agents sharing one sound are counted, and that "resume" does not restart a stopped sound. Have the soundless check send the missing keys too. The agent itself should not change.

The case table in the first sound agent test has rows for stop and pause, each with the agent enabled and disabled, but none for resume. The key does turn up in the loop over agents without a sound, where the only expectations from the sending of the keys onward are that HandleAction answers true and that ping is not playing. Those expectations hold even if resume is wired to nothing. I know from SoundAgent's header that "play", "stop", "pause" and "resume" act only while the agent is enabled, so resume deserves the same pair of rows as the other transport keys.

Two rows alone are not enough, because resume needs a pause to undo. The loop starts the sound for any key other than kKeyPlay, and restarts it through the manager when the agent is disabled. With only that preparation, the sound is already playing when resume arrives. The enabled row then expects true and gets true even if the key does nothing, while the disabled row expects false and gets true because nothing has paused the sound.

So I pause the sound just before the key is sent, for the resume rows only. The pause goes directly to Ping() and not through the agent, since a disabled agent ignores kKeyPause. It also has to come after the restart, because disabling stops the sound and a pause made earlier would not describe the playback that the manager starts. An assertion that GetPauseCount() is 1 confirms the starting state, so a row cannot pass on a sound that was never paused.

With that step, the enabled row goes from a pause count of 1 to 0, and the expression IsPlaying() && !IsPaused() becomes true, as playingAfter asks. In the disabled row the key is still answered true, but the count stays at 1, the sound stays paused and the expression is false. If the agent forgot its enabled check, the sound would play on and the disabled row would fail, which is the mistake this row exists to catch.

The counting deserves its own test, because the sound belongs to the group and is shared by the agents that name it. Sound's header describes the pause as counted. With two agents on ping, a pause from each should give a count of 2. A resume from the first leaves 1 and the sound still paused, and a resume from the second leaves 0 and the sound playing. A table row sends one key to one agent, so squeezing this sequence into the table would need extra columns that the other rows have no use for. A separate test beside the existing sharing test reads more clearly.

The same test can settle one more edge case cheaply. Once the pauses are undone, the first agent stops the sound and the second sends resume. The key should be answered true and the sound should remain stopped, because resume undoes a pause and does not start playback. This fits the cleanup in the table test, which calls Resume after Stop until the count is zero and relies on the sound not playing afterwards.

The loop over agents without a sound sends play, volume, stop and resume. SoundAgent's header promises that each of its nine keys answers true whether or not it has an effect, so I add pan, priority, loop and pause to the list. The file name key is not repeated there, because it is what the Agent helper sends to build these agents, and it probably checks the answer itself. The value 50 is harmless for the added keys, since there is no sound for them to change.

Nothing in the agent or the sound has to change, and the existing rows keep their expectations. The comment about which cases first play the sound names only stop and pause, so it has to mention resume too. Since I read the counting from the header and not from the implementation of Pause and Resume, the count expectations of 2, 1 and 0 are the ones to watch on the first run.

@@ -100,13 +100,15 @@
         {"stop, disabled", SoundAgent::kKeyStop, 0, false, true},
         {"pause", SoundAgent::kKeyPause, 0, true, false},
         {"pause, disabled", SoundAgent::kKeyPause, 0, false, true},
+        {"resume", SoundAgent::kKeyResume, 0, true, true},
+        {"resume, disabled", SoundAgent::kKeyResume, 0, false, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<SoundAgent> a = Agent(1);
         ASSERT_EQ(a->GetSound(), Ping());
-        // Stop and pause need a sound that is playing, so these cases first play it through the
-        // agent.
+        // Stop, pause and resume need a sound that has been started, so these cases first play it
+        // through the agent.
         if (c.key != SoundAgent::kKeyPlay) {
             ASSERT_TRUE(a->HandleAction(SoundAgent::kKeyPlay, 0));
         }
@@ -115,6 +117,12 @@
         // directly, and the agent stays disabled when the key arrives.
         if (c.key != SoundAgent::kKeyPlay && !c.enabled) {
             ASSERT_TRUE(hv::SoundManager::sm_pInstance->Play(Ping(), SoundAgent::kCategory, false)) << "disabling stopped it";
+        }
+        // Resume needs a pause to undo. The sound is paused directly, after any restart, so that a
+        // disabled agent meets a paused sound too.
+        if (c.key == SoundAgent::kKeyResume) {
+            Ping()->Pause();
+            ASSERT_EQ(Ping()->GetPauseCount(), 1u);
         }
         EXPECT_TRUE(a->HandleAction(c.key, c.value));
         EXPECT_EQ(Ping()->IsPlaying() && !Ping()->IsPaused(), c.playingAfter);
@@ -153,8 +161,9 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<SoundAgent> a = Agent(c.line);
         EXPECT_EQ(a->GetSound(), nullptr);
-        for (uint32_t key : {SoundAgent::kKeyPlay, SoundAgent::kKeyVolume, SoundAgent::kKeyStop,
-                             SoundAgent::kKeyResume})
+        for (uint32_t key : {SoundAgent::kKeyPlay, SoundAgent::kKeyVolume, SoundAgent::kKeyPan,
+                             SoundAgent::kKeyPriority, SoundAgent::kKeyLoop, SoundAgent::kKeyPause,
+                             SoundAgent::kKeyStop, SoundAgent::kKeyResume})
             EXPECT_TRUE(a->HandleAction(key, 50));
         EXPECT_FALSE(Ping()->IsPlaying());
     }
@@ -187,6 +196,28 @@
     first->HandleAction(SoundAgent::kKeyFileName, 2);
     EXPECT_EQ(first->GetSound(), m_Group->GetSound("hum"));
     EXPECT_TRUE(Ping()->IsPlaying());
+}
+
+TEST_F(SoundAgentTest, PausesOfTwoAgentsSharingASoundAreCounted)
+{
+    std::unique_ptr<SoundAgent> first = Agent(1);
+    std::unique_ptr<SoundAgent> second = Agent(1);
+    first->HandleAction(SoundAgent::kKeyPlay, 0);
+    ASSERT_TRUE(Ping()->IsPlaying());
+    first->HandleAction(SoundAgent::kKeyPause, 0);
+    second->HandleAction(SoundAgent::kKeyPause, 0);
+    EXPECT_EQ(Ping()->GetPauseCount(), 2u);
+    // One resume undoes one pause, so the other agent's pause still holds the sound.
+    first->HandleAction(SoundAgent::kKeyResume, 0);
+    EXPECT_EQ(Ping()->GetPauseCount(), 1u);
+    EXPECT_TRUE(Ping()->IsPaused());
+    second->HandleAction(SoundAgent::kKeyResume, 0);
+    EXPECT_EQ(Ping()->GetPauseCount(), 0u);
+    EXPECT_TRUE(Ping()->IsPlaying() && !Ping()->IsPaused());
+    // Resume only undoes a pause: it does not start a sound that was stopped.
+    first->HandleAction(SoundAgent::kKeyStop, 0);
+    EXPECT_TRUE(second->HandleAction(SoundAgent::kKeyResume, 0));
+    EXPECT_FALSE(Ping()->IsPlaying());
 }
 
 TEST_F(SoundAgentTest, DisablingStopsEnablingDoesNotRestartAndDeletionLeavesItPlaying)
